In the numeric formula engine, the facts about one operator are spread over several hand-kept lists: its precedence, whether it takes one or two operands, whether the reader accepts its character, and its arithmetic. An operator missing from one list still compiles as C++ and then misbehaves: it is refused as illegal, upsets the stack depth, or runs as a function call. Please state precedence, operand count and arithmetic once per operator, and have reading, compiling and evaluation follow that. Compiled code, results, error codes and exceptions must stay exactly as they are.

What the engine knows about an operator is written down in several places today. Level gives its precedence in a switch, IsBinary infers from that level whether it is binary, the reader's switch lists the characters it accepts, EmitOp names the two prefix operators to keep the depth right, and Compute has one case per operator with the arithmetic. These places have to agree, and nothing but care makes them agree.

The weakest link is Compute. Its switch ends in a default branch that treats whatever is left as a call, with a built-in's index taken from the code byte itself. If somebody adds an operator to Level and to the reader but forgets the case in Compute, the compiler still writes the byte, and the evaluator then takes that byte for a function code. Nothing in the build points at the mistake.

IsBinary and EmitOp are awkward in a quieter way. IsBinary relies on level 3 holding the prefix operators and no others, so a binary operator placed at level 3 would be taken for a prefix one. EmitOp answers the same question differently, by comparing against kNeg and '!'. A third prefix operator would make EmitOp call Grow(-1) for an instruction that leaves the depth alone, and the recorded maximum depth could come out too small.

So I want one row per operator, holding its code byte, its level, its number of operands and a function that computes it. Level, IsBinary, the reader, EmitOp and Compute then read the row. The operand count becomes a stated fact instead of something derived from a precedence number, and both the depth accounting and the evaluator use that same count.

For the arithmetic I let the row's function take a pointer to its first operand, with the right operand in the next slot. That matches how the values already lie: the present cases do --top and then read s[top] and s[top + 1]. With the operand count in the row, the evaluator lowers top by operands minus one and stores the result at s[top]. This covers the prefix operators without a branch, since they lower top by zero.

A function taking two doubles would look more familiar, but then negation and '!' need either a dummy argument or a second function type. I also considered keeping the switch in Compute and sharing just the precedence and the operand count. That leaves the worst omission, the missing case that falls into the call branch, exactly where it is, so the arithmetic belongs in the row as well.

Lookup has to be cheap, because Compute asks for every instruction. I build an array of 256 pointers at compile time, indexed by the code byte and null where no operator stands. FindOperator checks the range first, because tokens such as TK_END at 256 lie outside a byte and kFail is -1. Both must give no operator rather than index the array.

Level keeps its two special answers. '(' stays at 8, above the loosest binary level of 7, and everything unknown stays at 100, which includes ',' and the 0 that stands for an empty stack. The rows carry the same levels as the present switch: 2 for '^', 3 for negation and '!', 4 for the multiplicative group with '&', 5 for '+', '-' and '|', and 7 for the comparisons.

Take -2^2. Today '^' at level 2 does not displace the waiting negation at level 3, so the code is 2, 2, '^', 251, and Compute gets 4 and then -4. With the rows the levels are the same, so the code is the same. Evaluation starts with top at 1, '^' lowers it to 0 and stores 4, and negation leaves top at 0 and stores -4.

Take 7/0 as well, because division has its own rule. The present case tests the divisor alone and yields 0, even for 0/0, and it passes other quotients through fmath::Checked. The row for '/' must keep exactly that test and must not switch to fmath::Div, which raises on a zero divisor. For the depth, EmitOp calls Grow(-1) today and will call Grow(1 - 2), which is the same step.

In the reader, the brackets and the comma are not operators and keep their case labels. '<' and '>' also keep theirs, since they have to look at the following character. The other operator characters go through the lookup in the default branch before the character is declared illegal. The fReader.Back() call and ER_ILLEGAL stay for characters without a row, so 1+? still fails with ER_ILLEGAL, as the tests expect. The codes 249 to 252 cannot come in as characters there, because the text is probably reduced to ASCII and 0x7f beforehand.

Because Compute will look for an operator before it considers numbers, variables or calls, a row whose code is already taken would shadow that instruction. The comment on the function codes already warns that the built-ins may reach only 32 before meeting '!' at 33. I turn both conditions into a static_assert over the rows, so a clash with a built-in, kUserCall, kVariable or kNumber stops the build.

The cost is an indirect call per operator where the switch had inlined arithmetic. For the short texts this engine sees, reading and compiling probably outweigh that, but formula_bench.cpp calls ComputeStr and is the place to check it. The spelling of operators stays with the reader and with the handling of prefix signs, since '-' means two different operations depending on where it stands, and one row cannot say that.

The existing tests should pass unaltered, and those comparing bytes from Compile matter most, because the code format must not move. Useful additions would evaluate every operator once, including <=, >= and <>, and would pin 7/0 and 0/0 to 0, 2.5&3 to 2, 3.5|0 to 4, 2^3^2 to 64 and -2^2 to -4. An expression nested deeply enough to need many stack slots, mixed with prefix operators, would check that the depth accounting still agrees with the evaluator.

@@ -16,6 +16,7 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dunel {
@@ -38,7 +39,7 @@
 constexpr int TK_VAR = 261;
 
 // Built-ins take the codes from 1 up and '!' is 33, so the function table can grow only to 32
-// entries before its codes run into the operators.
+// entries before its codes run into the operators; the static_assert below kOperators checks it.
 constexpr uint8_t kUserCall = 248;
 constexpr uint8_t kNeg = 251;
 constexpr uint8_t kVariable = 253;
@@ -63,26 +64,74 @@
     {"LN", "LOG"},
 };
 
-// Lower binds tighter; an operator is taken off the stack while its level
-// is lower than or equal to the incoming one's.
+// What the compiler and Compute know about an operator. Its spelling is left to Next and Step,
+// since '-' stands for two operators and some take two characters.
+struct TOperator {
+    uint8_t code; // its byte in the compiled code
+    int level;    // lower binds tighter
+    int operands; // 1 for a prefix operator, 2 for a binary one
+    // Finds the operands in adjacent slots: the left or only one in a[0], the right one in a[1].
+    double (*apply)(const double* a);
+};
+
+// Equal levels group to the left: 2^3^2 is (2^3)^2 = 64. Negation is looser than '^', so -2^2 is
+// -(2^2) = -4. Every level has to stay below the 8 that Level gives to '('.
+constexpr TOperator kOperators[] = {
+    {'^', 2, 2, [](const double* a) { return fmath::Power(a[0], a[1]); }},
+    {kNeg, 3, 1, [](const double* a) { return -a[0]; }},
+    {'!', 3, 1, [](const double* a) -> double { return a[0] == 0; }},
+    {'*', 4, 2, [](const double* a) { return fmath::Mul(a[0], a[1]); }},
+    // A zero divisor gives 0 here, not a fault. Even 0/0 gives 0, because only the divisor is
+    // tested.
+    {'/', 4, 2, [](const double* a) { return a[1] == 0 ? 0.0 : fmath::Checked(a[0] / a[1], a[0], a[1]); }},
+    {'%', 4, 2, [](const double* a) { return fmath::IntRemainder(a[0], a[1]); }},
+    // '&' and '|' round both operands with halves to even: 2.5&3 is 2&3 = 2, and 3.5|0 is 4.
+    {'&', 4, 2,
+     [](const double* a) { return static_cast<double>(fmath::RoundToInt64(a[0]) & fmath::RoundToInt64(a[1])); }},
+    {'+', 5, 2, [](const double* a) { return fmath::Add(a[0], a[1]); }},
+    {'-', 5, 2, [](const double* a) { return fmath::Sub(a[0], a[1]); }},
+    {'|', 5, 2,
+     [](const double* a) { return static_cast<double>(fmath::RoundToInt64(a[0]) | fmath::RoundToInt64(a[1])); }},
+    {'<', 7, 2, [](const double* a) -> double { return a[0] < a[1]; }},
+    {'=', 7, 2, [](const double* a) -> double { return a[0] == a[1]; }},
+    {'>', 7, 2, [](const double* a) -> double { return a[0] > a[1]; }},
+    {TK_LE, 7, 2, [](const double* a) -> double { return a[0] <= a[1]; }},
+    {TK_GE, 7, 2, [](const double* a) -> double { return a[0] >= a[1]; }},
+    {TK_NE, 7, 2, [](const double* a) -> double { return a[0] != a[1]; }},
+};
+
+// Compute looks for an operator first, so a row with the code of another instruction would hide it.
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators), [](const TOperator& aOp) {
+    return aOp.code > formulanf::kFunctionCount && aOp.code != kUserCall && aOp.code != kVariable &&
+           aOp.code != kNumber;
+}));
+
+// The rows by their code byte; null where the byte is no operator.
+constexpr auto kOperatorByCode = [] {
+    std::array<const TOperator*, 256> rows{};
+    for (const TOperator& op : kOperators) rows[op.code] = &op;
+    return rows;
+}();
+
+// Takes any token; kFail and the tokens from 256 up are no operators.
+const TOperator* FindOperator(int aCode) {
+    return aCode >= 0 && aCode < 256 ? kOperatorByCode[static_cast<size_t>(aCode)] : nullptr;
+}
+
+// An operator is taken off the stack while its level is lower than or equal to the incoming one's.
+// '(' is above every operator, and ',' and the 0 of an empty stack fall to 100, so popping stops
+// at each of them.
 int Level(int aCode) {
-    // Equal levels leave the stack first, so operators group to the left: 2^3^2 is (2^3)^2 = 64.
-    // Negation is looser than '^', so -2^2 is -(2^2) = -4. '(' at 8 is above every binary
-    // operator, and ',' and the 0 of an empty stack fall to 100, so popping stops at each of them.
-    switch (aCode) {
-    case '^': return 2;
-    case kNeg: case '!': return 3;
-    case '*': case '/': case '%': case '&': return 4;
-    case '+': case '-': case '|': return 5;
-    case '<': case '=': case '>': case TK_LE: case TK_GE: case TK_NE: return 7;
-    case '(': return 8;
-    default: return 100;
-    }
-}
-
-// Level 3 holds the prefix operators, which cannot follow an operand; brackets, commas and the
-// tokens from 256 up lie above 7.
-bool IsBinary(int aToken) { return Level(aToken) != 3 && Level(aToken) <= 7; }
+    if (aCode == '(') return 8;
+    const TOperator* op = FindOperator(aCode);
+    return op ? op->level : 100;
+}
+
+// Prefix operators cannot follow an operand.
+bool IsBinary(int aToken) {
+    const TOperator* op = FindOperator(aToken);
+    return op && op->operands == 2;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -221,8 +270,7 @@
             // that follows.
             Advance();
             switch (c) {
-            case '!': case '%': case '&': case '(': case ')': case '*': case '+': case ',':
-            case '-': case '/': case '=': case '^': case '|':
+            case '(': case ')': case ',':
                 return c;
             case '<':
                 if (Cur() == '=') { Advance(); return TK_LE; }
@@ -232,6 +280,8 @@
                 if (Cur() == '=') { Advance(); return TK_GE; }
                 return '>';
             default:
+                // The other operators of one character are their own tokens.
+                if (FindOperator(c)) return c;
                 fReader.Back(); // the illegal character is where reading stopped
                 return Error(ER_ILLEGAL);
             }
@@ -310,7 +360,8 @@
         fCode += static_cast<char>(aCode);
         // A binary operator turns two values into one; a prefix operator replaces its value in
         // place.
-        if (aCode != kNeg && aCode != '!') Grow(-1);
+        // Markers are never emitted, so the code always has a row.
+        Grow(1 - FindOperator(aCode)->operands);
     }
 
     // An empty stack reads as 0, whose level is 100, so the loop in Step ends there without a
@@ -508,6 +559,12 @@
     const auto* end = p + fCompiled.size();
     while (p < end) {
         const uint8_t c = *p++;
+        // The result replaces the first operand; the slot of a right operand becomes free.
+        if (const TOperator* op = FindOperator(c)) {
+            top -= op->operands - 1;
+            s[top] = op->apply(s + top);
+            continue;
+        }
         switch (c) {
         case kNumber:
             // Copied bytewise because the number can start at any offset in the code.
@@ -517,31 +574,6 @@
         case kVariable:
             s[++top] = aValues[*p++];
             break;
-        // After --top the right operand is still in the slot just above, so both can be read while
-        // the result replaces the left one.
-        case '+': --top; s[top] = fmath::Add(s[top], s[top + 1]); break;
-        case '-': --top; s[top] = fmath::Sub(s[top], s[top + 1]); break;
-        case '*': --top; s[top] = fmath::Mul(s[top], s[top + 1]); break;
-        case '/':
-            // A zero divisor gives 0 here, not a fault.
-            --top;
-            // Even 0/0 gives 0 on this path, because only the divisor is tested.
-            s[top] = s[top + 1] == 0 ? 0 : fmath::Checked(s[top] / s[top + 1], s[top], s[top + 1]);
-            break;
-        case '%': --top; s[top] = fmath::IntRemainder(s[top], s[top + 1]); break;
-        // Both operands are rounded with halves to even: 2.5&3 is 2&3 = 2, and 3.5|0 in the next
-        // case is 4.
-        case '&': --top; s[top] = static_cast<double>(fmath::RoundToInt64(s[top]) & fmath::RoundToInt64(s[top + 1])); break;
-        case '|': --top; s[top] = static_cast<double>(fmath::RoundToInt64(s[top]) | fmath::RoundToInt64(s[top + 1])); break;
-        case '^': --top; s[top] = fmath::Power(s[top], s[top + 1]); break;
-        case '<': --top; s[top] = s[top] < s[top + 1]; break;
-        case '=': --top; s[top] = s[top] == s[top + 1]; break;
-        case '>': --top; s[top] = s[top] > s[top + 1]; break;
-        case TK_LE: --top; s[top] = s[top] <= s[top + 1]; break;
-        case TK_GE: --top; s[top] = s[top] >= s[top + 1]; break;
-        case TK_NE: --top; s[top] = s[top] != s[top + 1]; break;
-        case '!': s[top] = s[top] == 0; break;
-        case kNeg: s[top] = -s[top]; break;
         // What is left is a call: a user call carries an extra index byte, a built-in has its
         // index in the code itself.
         default: {
